When the realtime test of `processBlock` fails, it should say which case it was running. If the sanitizer ends the process, gtest never prints the trace, so nobody learns which input was running. Even a printed trace leaves out the gain, polarity and velocity settings. A missing parameter crashes the test on a null pointer, a MIDI message that the buffer drops during setup goes unnoticed, and a failed check for an empty buffer doesn't say how many events remain. Each of these failures should explain itself, so that it can be reproduced from the test output.

The loop body describes its case with `SCOPED_TRACE`, and the text holds only the input's name and the number of samples. gtest keeps that text in memory and prints it when an expectation fails. That suits the final check on `midi.isEmpty()`, but not the failure this test mainly exists for. If something inside `processBlock` allocates or locks, the sanitizer by default prints its report and ends the process there. No gtest expectation fails, so the trace is lost. The report contains a stack but not the MIDI input, the block size or the settings.

The trace is also ambiguous when it does appear. The body sets gain, polarity and velocity from `setting`, yet none of the three reaches the text. With the input "long system-exclusive" and 64 samples, the trace reads "long system-exclusive, 64 samples" whatever the settings are. For a gain of 0.9, polarity 0 and velocity 1, the new description reads "long system-exclusive, 64 samples, gain 0.900000, polarity 0.000000, velocity 1.000000". Six decimals are more than anyone needs, but `std::to_string` is already used here and the values stay unambiguous.

To get the description out before the process can die, I write it to `stderr` just before entering the realtime context. It can't be written between the enter and exit calls, because output is itself the kind of blocking call the sanitizer objects to. It also can't wait until after the exit call, because a violation never gets that far. `stderr` is never fully buffered, so a complete line should be out before the report follows. The last such line before a report then names the case that caused it.

The cost is one line of output per case on a passing run. A handler that prints only on death would be quieter, but it would depend on a hook in the sanitizer's runtime whose availability I would have to check. I prefer the plain line, which needs only the standard library. `SCOPED_TRACE` stays and takes the same string, so an ordinary failed expectation and a sanitizer report identify the case in the same words.

The setup has its own silent failures. The three `getParameter` results are dereferenced immediately. If an ID such as "polarity" were renamed in the processor, `getParameter` would return null and the test would crash without naming the ID. A small helper, `setParameter`, asserts that the pointer is not null and puts the ID in the message. A fatal assertion in a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it the loop would carry on with a setting that was never applied.

`midi.addEvent` is the other quiet spot. JUCE drops an event whose bytes it can't interpret, and the loop ignores that possibility. The realtime check would then pass for a message that never reached `processBlock`. Comparing `midi.getNumEvents()` with the number of messages catches this without relying on the return type of `addEvent`, which may differ between JUCE versions. An input without messages gives 0 on both sides and passes. The comparison counts events and does not look at their bytes, which is enough to notice a dropped message.

The last check says only that `midi.isEmpty()` was false. If three events were left behind, the present output would not mention the number, whereas the new message says "3 events left after processBlock". The message is built after the realtime context has been left, so allocating for it is harmless.

The conditions the test accepts for `processBlock` stay the same: the same calls run between enter and exit, and the buffer must still end up empty. The new assertions cover only the setup, and both should hold today, since the parameters are already used under these IDs and every message starts with a status byte. To check the output by hand, a temporary allocation in `processBlock` should produce a report directly after the line that names its case.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,23 @@
     float gainNormalised, polarity, velocity;
 };
 
+// Names everything that distinguishes one case from another, so a failure can be reproduced.
+std::string describe (const MidiInput& input, const Settings& setting, int numSamples)
+{
+    return std::string (input.name) + ", " + std::to_string (numSamples) + " samples"
+           + ", gain " + std::to_string (setting.gainNormalised)
+           + ", polarity " + std::to_string (setting.polarity)
+           + ", velocity " + std::to_string (setting.velocity);
+}
+
+// The assertion leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void setParameter (VexloProcessor& processor, const char* parameterID, float normalisedValue)
+{
+    auto* parameter = processor.parameters.getParameter (parameterID);
+    ASSERT_NE (parameter, nullptr) << "the processor has no parameter \"" << parameterID << "\"";
+    parameter->setValueNotifyingHost (normalisedValue);
+}
+
 TEST (Realtime, ProcessBlockNeitherAllocatesNorLocks)
 {
     const Settings settings[] = { { 1.0f, 0.0f, 0.0f }, { 0.0f, 1.0f, 1.0f }, { 0.9f, 0.0f, 1.0f } };
@@ -92,11 +110,12 @@
         {
             for (const auto numSamples : blockSizes)
             {
-                SCOPED_TRACE (std::string (input.name) + ", " + std::to_string (numSamples) + " samples");
+                const auto description = describe (input, setting, numSamples);
+                SCOPED_TRACE (description);
 
-                processor.parameters.getParameter ("gain")->setValueNotifyingHost (setting.gainNormalised);
-                processor.parameters.getParameter ("polarity")->setValueNotifyingHost (setting.polarity);
-                processor.parameters.getParameter ("velocity")->setValueNotifyingHost (setting.velocity);
+                ASSERT_NO_FATAL_FAILURE (setParameter (processor, "gain", setting.gainNormalised));
+                ASSERT_NO_FATAL_FAILURE (setParameter (processor, "polarity", setting.polarity));
+                ASSERT_NO_FATAL_FAILURE (setParameter (processor, "velocity", setting.velocity));
 
                 juce::AudioBuffer<float> buffer (2, numSamples);
                 juce::MidiBuffer midi;
@@ -108,11 +127,18 @@
                 for (size_t i = 0; i < input.messages.size(); ++i)
                     midi.addEvent (input.messages[i].data(), (int) input.messages[i].size(), (int) i * 7 - 3);
 
+                ASSERT_EQ (midi.getNumEvents(), (int) input.messages.size())
+                    << "the MIDI buffer dropped a message, so processBlock would not see the whole input";
+
+                // A violation ends the process before gtest can print the trace, so the case is
+                // written out beforehand: the last such line above a report names the culprit.
+                std::fprintf (stderr, "Realtime case: %s\n", description.c_str());
+
                 __rtsan_realtime_enter();
                 processor.processBlock (buffer, midi);
                 __rtsan_realtime_exit();
 
-                EXPECT_TRUE (midi.isEmpty());
+                EXPECT_TRUE (midi.isEmpty()) << midi.getNumEvents() << " events left after processBlock";
             }
         }
     }
